The usage comment of the start-up probe gives its form as `[hold] [throw] [<id>...]`, but a probe started as `startup_probe hold throw` runs start-up with message boxes that work. The word "throw" counts only as the first argument; in any later place it is silently dropped. A test that wants a held probe with failing message boxes therefore gets an ordinary start and no hint of it. Please make "hold" and "throw" work wherever they stand among the ids, and say so in the usage comment. Texts must still be told under the arguments as given, in their order.

The probe reads its command line twice, at two different times and by two different rules. At the top of `main`, `throws` is computed from `argv[1]` alone, and it decides which message fake is made. After start-up, a loop walks over all the arguments, sets `hold` when it meets that word, skips "throw", and hands everything else to `TellText`. The two readings disagree about where "throw" may stand, and the first one is the only one that has any effect for that word.

The usage comment makes this a defect and not just a strict rule. It writes the form as `startup_probe [hold] [throw] [<id>...]`, so the order it suggests for both words together is "hold" first. That is the order that fails. The order "throw hold" happens to work, because "throw" is then `argv[1]` and the loop finds "hold" in any position.

Take `startup_probe hold throw 12`. Under the present lines `argc` is 4 and `argv[1]` is "hold", so `throws` is false and a plain `fakes::RecordingMessages` is made. Later the loop sets `hold`, passes over "throw" because of the condition `argument != "throw"`, and tells text 12. The caller sees a held probe whose start-up ran with working message boxes. Since the loop recognises the word and ignores it, nothing in the output says that the request was lost.

The choice of the fake cannot move to the later loop. The constructor of the fakes' base class puts the object in place through `app::SetMessages`, so the right kind of object has to exist before `app::RunStartup` is called. Whatever decides about "throw" must therefore have looked at the complete command line before start-up begins. The loop, on the other hand, can tell texts only after start-up, because the text libraries are loaded by then. Reading the arguments and acting on them are two separate steps, and the present loop mixes them.

The smallest repair is to search all of `argv` for "throw" when `throws` is computed and leave the rest alone. I decide against it, because the special words would still be known in two places: once in that search and once in the loop that has to skip the same word. A further word would need the same double care, and forgetting one half would again either drop it silently or treat it as a text id. A single reading that runs first and keeps its result removes the cause.

So I introduce an `Options` struct with the two flags and a list of the texts asked for, filled by `ReadOptions` as the first thing in `main`. Its loop is the only place that compares an argument with "hold" or "throw", and any other argument becomes a `TextRequest`. The rest of `main` only consults the result: `options.throws` selects the fake, `options.texts` drives the telling, and `options.hold` controls the wait on `std::cin`. The file then has one rule for the command line, and it can be read in one function.

A `TextRequest` keeps the argument exactly as it was given, next to the parsed `isExtra` and `id`. The original spelling matters because it is the key of the output line. For `x7` the request holds the argument "x7", `isExtra` true and `id` 7, and the line starts with `x7=`. Rebuilding the key from the parsed number would turn an argument such as `007` into `7`, and a reader looking for the key it had asked for would miss it. Storing the string costs nothing worth mentioning here.

With the new lines, `startup_probe hold throw 12` gives `options.hold` true, `options.throws` true and one request with `id` 12. The throwing fake is in place when start-up runs, and the probe still tells the text and then waits on its input. For `throw 12`, which works today, the values are `options.throws` true, `options.hold` false and the same single request, so that form selects the same fake as before. An empty command line leaves both flags false and the list empty, which again means the recording fake and no texts.

I keep the lenient parsing of ids on purpose. An argument without digits still becomes id 0 through `std::strtoul`, and its line is still told under the argument as given. Refusing such arguments would be a new behaviour with a new kind of ending, and a test may depend on the probe answering whatever it is asked. The comment about this moves together with the conversion. A lone "x" is likewise still a request to the second library with id 0.

The order of the output also needs care, since a reader that waits for the outcome line relies on having all the texts by then. The requests are appended in command-line order and told in that order, at the same point as today, between the copies and the outcome. "hold" and "throw" leave no entry in the list, so they still produce no line of their own, and repeating either word merely sets its flag again. The flush before the wait remains where it is.

One consequence deserves a check. A test that passes "throw" in a later place gets a different start-up from now on, because the word finally takes effect. That is the point of the change, but a test written against the old result by accident would notice it; probably there is none, since such a test would have asked for failing message boxes and not received them. "throw" also does not force a failure by itself, so a start-up that shows no message can still end normally.

A test should pin down the order that fails now. It needs a setting in which start-up shows a message, and should start the probe with "hold throw" and with "throw hold", expecting the same outcome from both; judging by the description of `kFailed` as an unexpected error, that is probably "failed". A second case should put "throw" behind an id, and a third should ask for a few ids with "hold" among them and check that the lines come in the order given, under the keys given. Besides the code, only the usage comment has to follow: it now explains "throw" and says that both words may stand anywhere among the ids.

@@ -17,13 +17,29 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Starts up as the program does, with no windows, and tells what came of it in lines of key and value:
 //   startup_probe [hold] [throw] [<id>...]
 // An id is one of the language library, or with an "x" before it one of the second text library. With "hold"
-// it stays after start-up until its input ends.
+// it stays after start-up until its input ends. With "throw" every message box that start-up shows fails.
+// Both words may stand anywhere among the ids; the texts are told in the order in which their ids are given.
 
 namespace {
+
+// One text asked for on the command line.
+struct TextRequest {
+    std::string argument; // as it was given; the key of the line that tells the text
+    bool isExtra = false; // whether the text is one of the second text library
+    std::uint32_t id = 0;
+};
+
+// All that the command line asks for.
+struct Options {
+    bool hold = false;
+    bool throws = false;
+    std::vector<TextRequest> texts; // in the order given
+};
 
 class ThrowingMessages : public fakes::RecordingMessages {
   public:
@@ -61,20 +77,46 @@
     Tell(key, copies);
 }
 
-void TellText(const std::string& argument) {
-    const bool isExtra = argument.starts_with('x');
+TextRequest ReadTextRequest(const std::string& argument) {
+    TextRequest request;
+    request.argument = argument;
+    request.isExtra = argument.starts_with('x');
     // The id is the digits after an optional x; without digits, strtoul yields 0.
-    const auto id =
-        static_cast<std::uint32_t>(std::strtoul(argument.c_str() + (isExtra ? 1 : 0), nullptr, 10));
-    Tell(argument, app::WithUserName(isExtra ? app::LoadExtraText(id) : app::LoadText(id)));
+    const char* const digits = argument.c_str() + (request.isExtra ? 1 : 0);
+    request.id = static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 10));
+    return request;
+}
+
+// Reads the whole command line. This is the only place that knows the words "hold" and "throw"; every
+// other argument asks for a text.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "hold")
+            options.hold = true;
+        else if (argument == "throw")
+            options.throws = true;
+        else
+            options.texts.push_back(ReadTextRequest(argument));
+    }
+    return options;
+}
+
+void TellText(const TextRequest& request) {
+    const std::string text =
+        request.isExtra ? app::LoadExtraText(request.id) : app::LoadText(request.id);
+    Tell(request.argument, app::WithUserName(text));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool throws = argc > 1 && std::string_view(argv[1]) == "throw";
+    // The options come first: the message fake must be chosen and in place before start-up runs.
+    const Options options = ReadOptions(argc, argv);
     const std::unique_ptr<fakes::RecordingMessages> door =
-        throws ? std::make_unique<ThrowingMessages>() : std::make_unique<fakes::RecordingMessages>();
+        options.throws ? std::make_unique<ThrowingMessages>()
+                       : std::make_unique<fakes::RecordingMessages>();
     const fakes::RecordingMessages& messages = *door;
     const app::StartupOutcome outcome = app::RunStartup();
     for (const app::Message& message : messages.shown)
@@ -84,21 +126,15 @@
     Tell("charset", state.CharsetCode);
     Tell("owner", state.OwnerName);
     TellCopies("copies");
-    bool hold = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "hold")
-            hold = true;
-        else if (argument != "throw")
-            TellText(argument);
-    }
+    for (const TextRequest& request : options.texts)
+        TellText(request);
     // The outcome comes after the texts, so a reader that waits for the outcome line already has
     // all the rest.
     Tell("outcome", NameOf(outcome));
     // The output is flushed before holding; otherwise a reader waiting on the output would see
     // nothing yet.
     std::cout.flush();
-    while (hold && std::cin.get() != std::char_traits<char>::eof()) {
+    while (options.hold && std::cin.get() != std::char_traits<char>::eof()) {
     }
     if (outcome == app::StartupOutcome::kRun) {
         app::StartupShutdown();
